JSON output writes the Unicode line and paragraph separators, U+2028 and U+2029, raw inside strings, so tools that break lines at them can split one JSON string over two lines. Escape both in JSON strings. Parsed values, display text and plain text must stay the same.

In the JSON style, AppendCharacter first handles the quote, the backslash and the controls with short escapes, then writes whatever IsControl accepts as \u followed by four hex digits. IsControl covers C0, DEL and 0x80-0x9f, so the line-breaking control U+0085 already comes out as \u0085. U+2028 and U+2029 are line-breaking characters too, but they lie far above that range and go out raw. JSON permits that, yet some editors and line-splitting functions treat both as line ends. Findings and file names are escaped with Source::kUtf8OrLatin1 and Style::kJson, so a UTF-8 text containing either character can carry it into the output.

I don't want to widen IsControl, because the display branch tests the same predicate. Its \x%02x format would then print \x2028, and the header promises that display text leaves everything except control characters as it is. A separate predicate for the two separators, consulted only in the JSON branch, keeps the display and plain styles unchanged. The existing \u%04x format already suits both code points, and the result takes six characters plus the terminator, which fits the eight-byte buf.

Take a message made of the letter a, the bytes E2 80 A8 and the letter b, read as UTF-8. Today its JSON form carries those three bytes unchanged between the letters. With the new condition it becomes a\u2028b, and a JSON parser gets the same string from either form. A message with U+0085 still gives \u0085. Under Source::kLatin1 every byte is its own character, so no code point exceeds 0xff and the new predicate never matches.

A test should pin down both separators in the JSON style, and the neighbours U+2027 and U+202A staying raw, so that the range does not grow by accident. It should also check that the display style still passes U+2028 through. Anyone comparing JSON output byte for byte will notice the longer form for these two characters. The header's comment on kJson names only the quote, the backslash and the control characters, so it should probably mention the separators at a later point.

@@ -17,8 +17,15 @@
 namespace {
 
 // C0 controls, DEL and the C1 range 0x80-0x9f: the code points that the JSON and display styles
-// rewrite.
+// both rewrite.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// The line separator U+2028 and the paragraph separator U+2029. JSON allows both raw inside a
+// string, but some editors and line-splitting functions end a line at them, as they do at the
+// control U+0085. Only the JSON style rewrites them; the display style keeps them as they are.
+bool IsLineOrParagraphSeparator(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
 
 void AppendCharacter(std::string& out, uint32_t cp, Style style) {
   char buf[8];
@@ -52,7 +59,10 @@
       default:
         break;
     }
-    if (IsControl(cp)) {
+    // A parser reads the escape back as the same character, so only the written form of a
+    // separator differs: E2 80 A8 becomes \u2028.
+    if (IsControl(cp) || IsLineOrParagraphSeparator(cp)) {
+      // Six characters and the terminator at most, since every code point here is below 0x10000.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
       return;
